The macro window tests leave several outcomes unchecked. Insertion is tested with black, unfilled figures of default width, a damaged file is only a four-byte stub, and a macro called up by key is not clicked into place. Leaving an insertion by cancelling its chooser or by switching tools is not covered, and the macro folder is checked only as a stored setting, not in a later window. Please cover these cases, including a good macro going in after a bad one and a repeat with nothing inserted yet, so that regressions there show up. Keep the existing checks as they are.

The existing cases follow the main path well: save a group, insert it, repeat it, refuse an overwrite, fail on a broken file, find a macro by key. What they leave open is mostly one step further along each path. Several checks stop at the state just before the user sees a result, so a defect in that last step would pass unnoticed.

The first gap is at the start of a session. The present opening checks that saving with nothing picked gives the message `Nicht markiert` and opens no chooser, then goes straight on to draw the group. Nothing there exercises the insert side while no macro has been chosen. I use the same fresh window: with no file scripted, the chooser returns an empty name, so after `macroladen1` the mode should be `Neutral`, `dateidialoge` should be 1 and `Einfuegename` should be empty. `MakroWiederholen` then has no file to work with and should leave the mode at `Neutral`.

The second gap is what a copy carries. The shared group uses a line, an open circle and a text with default width and colour, so a macro that lost its colours on the way through the file would still compare equal. I add a case with a line, an arrowhead stroke, a filled circle, an open circle and a text, covering the width classes -1, 0 and 2 and several colours. I keep the strings literal and do not compute the expected copy, because a helper that shifts elements could repeat a mistake of the program, and a literal shows the reader the expected drawing at once.

A worked example for that case: the reference point is clicked at (5, 5) and the insertion at (25, 15), so every coordinate moves by (20, 10). The filled circle `F4,4,3:pb-1f808000` must come back as `F24,14,3:pb-1f808000`, and the arrowhead `P10,5,7,5:pb0fff00` as `P30,15,27,15:pb0fff00`. Before inserting, the case also compares the drawing with its starting notation, picks included, so a save that moved the originals to the reference point or dropped their picks would fail there.

Leaving a pending command by another tool is checked today only for saving: the loop over `LineButton` and `repaint` verifies that `c.vkm` does not appear. Insertion is the riskier half, since a stale mode would put elements into the drawing. I choose `a.vkm`, confirm that the window is in `MakroEinfuegen`, press `LineButton` and click at (5, 5). I set the list of scripted files outright instead of appending to it, so a name left over from the loop cannot be handed to this chooser by mistake.

The check after that click counts how often `Hallo` occurs in the drawing and expects one. Comparing the whole drawing would be stricter, but it would also fix what the line tool does with a press and release on the same point, which is not this test's concern. The line tool draws no texts, so a second `Hallo` can only come from the macro. I leave `repaint` out of the insertion case, because whether it cancels a pending insertion as it does a pending save still has to be checked.

The damaged-file case writes four bytes and compares the exact message, `Die Datei endet unerwartet nach 4 Bytes.`. Such a stub ends before any element can have been read in full, so it cannot reveal a reader that adds elements as it goes and leaves them behind when it fails. I save the group as `gut.vkm` and write the first half of its bytes to `m.vkm`. With three elements in the macro, that cut probably falls inside the second one, which is where a partial insertion would show.

For the half file I compare the drawing, the number of messages and the mode exactly, but of the text only its beginning, the path followed by a colon. The byte count in the message depends on the size of the records and on where the reader notices the end, and pinning it would tie this window test to the file layout. The exact wording stays covered by the four-byte check.

After the failure the undamaged file goes in at (20, 20). The drawing must then be the group plus `L20,20,30,25:p K24,24,3:p T22,28,tl,Hallo:p`, with the mode at `Verschieben`. This shows that an error leaves no state behind that blocks the next insertion. It also proves that the file the half was cut from was a valid macro in the first place.

The key loop compares the mode and `Einfuegename` after each character, and the folder check follows without a click. I add the missing step: `a` again, then a click at (20, 10), which must append `L20,10,30,15:p K24,14,3:p T22,18,tl,Hallo:p`, since the macro was saved with its reference point at (0, 0). Right after the folder check I open both choosers and cancel them. The folder is meant to follow the file last chosen, and a cancelled chooser chooses none, so it must still be `x`; a `dateidialoge` of 3 confirms that both choosers really opened.

The folder surviving the run is the last point. Today the test closes the window and reads `Macro_Directory` through `QSettings`, which proves the writing half only. A window that ignored the setting at startup would pass. I open a second window and compare its `Makroordner()` with the same path, then let the key `g` find `gut.vkm` there, so the restored value is shown to be in use and not merely readable.

For that second window I take a bare `Skriptfenster` and not another `Fenster`. A `Fenster` brings its own temporary settings folder and would therefore start without the stored value, whereas `Skriptfenster` uses the settings location already in force. `gut.vkm` is only a name given to the chooser until then, so I copy `x/Auto.vkm` to it first. The comment at the top of the tests gets matching wording for the added ground, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The macro commands through the real window: saving the picked elements at a clicked reference
-// point, with the overwrite question and the ways out; inserting, repeating, calling one up by a
-// key; files that fail; and the macro folder that follows the choosers and outlives the run.
+// point, with the overwrite question and the ways out; inserting, with its ways out and what a
+// copy keeps; repeating, calling one up by a key; files that fail, at once or halfway; and the
+// macro folder that follows the choosers and is there again in the next run.
 #include "Fenster.h"
 
 #include "files/Makrobefehle.h"
@@ -17,6 +18,12 @@
         // Nothing picked: the message, and no chooser.
         w.Menue("Macrospeichern1");
         QCOMPARE(std::pair(w.f.meldungen, w.f.dateidialoge), std::pair(QStringList{u"Nicht markiert"_s}, 0));
+        // No macro yet: a cancelled chooser leaves no tool active, and there is nothing to repeat.
+        w.Menue("macroladen1");
+        QCOMPARE(std::tuple(w.M(), w.f.dateidialoge, w.f.Makros().Einfuegename),
+                 std::tuple(Modus::Neutral, 1, QString()));
+        w.f.Makros().MakroWiederholen();
+        QCOMPARE(w.M(), Modus::Neutral);
         Zeichnen(w.Z(), QString::fromLatin1(Gruppe));
         w.Skript(u"datei gruppe; datei gruppe.vkm; menue Macrospeichern1"_s);
         QCOMPARE(std::pair(w.M(), w.Status(0)), std::pair(Modus::MakroSpeichern, u"Klick für Bezugspunkt"_s));
@@ -44,6 +51,19 @@
         QCOMPARE(w.M(), Modus::Verschieben);
     }
 
+    void artBreiteUndFarbeBleiben() {
+        // Arrowhead and filled circle too, with widths and colours other than the defaults.
+        const QString bunt = u"L0,0,10,5:pb2fff P10,5,7,5:pb0fff00 F4,4,3:pb-1f808000 K2,9,2:pb2 "
+                             u"T2,12,br,Welt:pfff"_s;
+        Fenster w(bunt);
+        // Saving leaves the drawing and its picks alone.
+        w.Skript(u"datei bunt.vkm; menue Macrospeichern1; klick 5 5"_s);
+        QCOMPARE(w.Kurz(), bunt);
+        w.Skript(u"datei bunt.vkm; menue macroladen1; klick 25 15"_s);
+        QCOMPARE(w.Kurz(), bunt + u" L20,10,30,15:pb2fff P30,15,27,15:pb0fff00 F24,14,3:pb-1f808000 "
+                                  u"K22,19,2:pb2 T22,22,br,Welt:pfff"_s);
+    }
+
     void ueberschreibenUndAuswege() {
         Fenster w(QString::fromLatin1(Gruppe));
         const QString b = w.Datei(u"b.vkm"_s);
@@ -66,6 +86,12 @@
             w.Skript(u"datei c; menue Macrospeichern1; knopf %1; klick 5 5"_s.arg(QLatin1StringView(knopf)));
             QVERIFY(!QFileInfo::exists(w.Datei(u"c.vkm"_s)));
         }
+        // Leaving an insertion by another tool inserts nothing: the text is there only once.
+        w.f.dateien = QStringList{w.Datei(u"a.vkm"_s)};
+        w.Menue("macroladen1");
+        QCOMPARE(w.M(), Modus::MakroEinfuegen);
+        w.Skript(u"knopf LineButton; klick 5 5"_s);
+        QCOMPARE(w.Kurz().count(u"Hallo"_s), qsizetype(1));
     }
 
     void fehlerLassenDieZeichnungStehen() {
@@ -78,6 +104,20 @@
                  std::tuple(QString::fromLatin1(Gruppe),
                             QStringList{m + u": Die Datei endet unerwartet nach 4 Bytes."_s},
                             Modus::Neutral));
+        // Half a macro: what could be read of it does not stay either.
+        w.Skript(u"datei gut.vkm; menue Macrospeichern1; klick 0 0"_s);
+        const QByteArray gut = Inhalt(w.Datei(u"gut.vkm"_s));
+        QVERIFY(Schreiben(m, gut.left(gut.size() / 2)));
+        w.f.meldungen.clear();
+        w.Skript(u"datei m.vkm; menue macroladen1; klick 20 20"_s);
+        QCOMPARE(std::tuple(w.Kurz(), w.f.meldungen.size(), w.M()),
+                 std::tuple(QString::fromLatin1(Gruppe), qsizetype(1), Modus::Neutral));
+        QVERIFY(w.f.meldungen[0].startsWith(m + u": "_s));
+        // The whole one still goes in afterwards.
+        w.Skript(u"datei gut.vkm; menue macroladen1; klick 20 20"_s);
+        QCOMPARE(w.Kurz(),
+                 QString::fromLatin1(Gruppe) + u" L20,20,30,25:p K24,24,3:p T22,28,tl,Hallo:p"_s);
+        QCOMPARE(w.M(), Modus::Verschieben);
     }
 
     void makroZurTasteUndOrdner() {
@@ -102,13 +142,33 @@
                      std::pair(soll.isEmpty() ? Modus::Neutral : Modus::MakroEinfuegen,
                                soll.isEmpty() ? QString() : w.Datei(soll)));
         }
-        // The folder follows the file chosen last in either chooser and is kept at closing.
+        // The click after the key inserts the macro found.
+        w.f.ModusSetzen(Modus::Makrotaste);
+        makros.MakroZurTaste(u'a');
+        w.Klick(20, 10);
+        QCOMPARE(w.Kurz(),
+                 QString::fromLatin1(Gruppe) + u" L20,10,30,15:p K24,14,3:p T22,18,tl,Hallo:p"_s);
+        // The folder follows the file chosen last in either chooser and is kept at closing;
+        // cancelled choosers leave it.
+        QCOMPARE(w.f.Makroordner(), w.Datei(u"x"_s));
+        w.Skript(u"menue macroladen1; menue Macrospeichern1"_s);
+        QCOMPARE(w.f.dateidialoge, 3);
         QCOMPARE(w.f.Makroordner(), w.Datei(u"x"_s));
         w.Skript(u"datei gut.vkm; menue macroladen1"_s);
         w.Z().Geaendert = false;
         QVERIFY(w.f.close());
         QCOMPARE(QSettings(u"Vektra32"_s, u"Vektra32"_s).value(u"Macro_Directory"_s).toString(),
                  w.ordner.path());
+        // The next run starts with that folder, and a key finds its macro there.
+        QVERIFY(QFile::copy(w.Datei(u"x/Auto.vkm"_s), w.Datei(u"gut.vkm"_s)));
+        Skriptfenster neu;
+        neu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&neu));
+        QCOMPARE(neu.Makroordner(), w.ordner.path());
+        neu.ModusSetzen(Modus::Makrotaste);
+        neu.Makros().MakroZurTaste(u'g');
+        QCOMPARE(std::pair(neu.AktuellerModus(), neu.Makros().Einfuegename),
+                 std::pair(Modus::MakroEinfuegen, w.Datei(u"gut.vkm"_s)));
     }
 };
 
